Every reader of a TR-DOS catalogue entry in the disk decoder picks its fields out by bare byte index. The index that means type, sector count or first sector is repeated in several functions, and the words at 9 and 11 change meaning for B files. Finding an entry in the image and adding its line are also written out more than once. This makes it easy to correct one reader and miss another. Please rework this so that the entry layout, the catalogue lookup and the entry line are each stated once. Output must stay exactly as it is.

A catalogue entry is a small fixed record, but the code has no type for it. CatalogueEntryText, ScreenFileName, SplitBasicFile, fileName, ListTrdos and DecodeScl all hold an entry as a Bytes span and index into it. They use entry[8] for the type, entry[13] for the sector count, entry[14] and entry[15] for where the file starts, and U16 at 9 and 11 for two words. The reader has to remember the layout in every one of these functions.

The words at 9 and 11 are the most awkward part. For most files they are the start address and the length. For a B file, the word at 9 is the length of program and variables, and the word at 11 is the length of the program alone. CatalogueEntryText explains this for the word at 9, while SplitBasicFile reads the same two words under the names total and program. The rule belongs beside the fields, where both functions can rely on it.

The lookup of a catalogue byte has the same problem. ListTrdos writes entries * EntrySize / SectorSize and the matching remainder in its counting loop, then writes both again with i in its listing loop. listAfterEnd does the same arithmetic with at. There are three copies of one mapping from a position in the catalogue to an offset in the image, and each copy must use the division for the sector and the remainder for the byte within it.

The third repetition is the catalogue-entry line. ListTrdos and DecodeScl both call sink.add with the same kind, the same CatalogueEntryText, false for the credit flag, and NameCreditText of the first eight bytes. If one of them changed its credit text, the two image kinds would silently disagree about the same file.

I introduce an Entry struct with Name, Type, Start, Length, Sectors, FirstSector and FirstTrack, and a parseEntry function that fills it from the raw bytes. The comments on Start and Length say what each means in a B file. Two small members, deleted() and basic(), replace the comparisons with 0x01 and 'B' in the functions that inspect an entry. After that, the byte indexes of those fields appear only in parseEntry.

Named index constants would be a smaller step, but every function would still have to pair the right constant with the right width of read, and the B file rule would still have no home. Overlaying a packed struct on the image would bring in alignment and byte order, which U16 already handles. Copying the fields out one by one is plain, and it costs nothing that matters for a catalogue of at most 255 entries.

The public functions keep their signatures in terms of types: CatalogueEntryText, ScreenFileName and SplitBasicFile still take Bytes. The Hobeta decoder calls all three with its own entry, so they cannot take the new struct, which is private to this file. They parse internally instead. ListTrdos and DecodeScl therefore keep both the raw span and the parsed Entry, and an entry is parsed more than once. I accept that small repetition to leave the interface alone.

SCL and Hobeta entries have only 14 bytes, so parseEntry must not touch bytes 14 and 15 unconditionally. It reads them only when the span holds at least EntrySize bytes, and leaves FirstSector and FirstTrack at 0 otherwise. An optional position would be stricter, but only ListTrdos uses these two fields, and it always takes a span of EntrySize bytes. A comment on the fields is enough.

One precondition tightens slightly. ScreenFileName and SplitBasicFile today read no further than the word at 11, so they touch 13 bytes, while parseEntry also reads byte 13. The declaration of ScreenFileName describes the argument as an entry's first 14 bytes, and CatalogueEntryText already reads entry[13] from the same span that the Hobeta decoder passes to the others. Valid callers are therefore unaffected. The comment on CatalogueEntryText has to say that it needs only 14 bytes, because with a longer span the parser reads 16.

For the lookup I add catalogueOffset, which takes a byte position in the catalogue and returns an optional image offset. Take entry 20, which starts at byte 320. Today the counting loop asks disk.find for sector 1 and adds 64. If that sector is stored at offset 1000, the byte examined is at 1064. With the helper, catalogueOffset(disk, 320) asks for the same sector, adds the same 64 and returns 1064. When the sector is absent it returns nothing, so listAfterEnd and the counting loop still break and the listing loop still stops with its message.

A concrete entry shows that the text is preserved. Take a live C file called game, with 24576 at 9, 6912 at 11 and 27 at 13. Today the code builds " start 24576, length 6912" from the two words and passes 27 to Plural. The new code takes the same three values from Start, Length and Sectors, and concatenates them in the same order. ScreenFileName still rejects this file, because 24576 is not 16384. In an SCL image its size is still 27 * 256, which is 6912 bytes.

I considered going further and giving TRD and SCL one function that lists a whole file. They differ in real ways, though. ListTrdos gathers sectors that may be missing and warns about the first sector or the end of the image, while DecodeScl takes a contiguous span and warns when a screen is cut short. A merged function would mostly consist of switches between the two cases. I share only addEntry, which returns the line index that sink.screen needs.

In ListTrdos, entryAt becomes the optional that catalogueOffset returns, so the warnings have to pass *entryAt. It is dereferenced only after the absent case has returned. The check for a zero first byte stays on the raw span and runs before parsing, because such an entry is the end marker and not a file. The order of line, screen, warning and listing does not move, and neither do the conditions that choose a warning.

Tests should pin equality of the whole line list, not single fields. Useful inputs are a B file with an autostart line, a deleted entry, a C file at 16384 with a length of 6912, and an entry whose first sector is 16 or more. The same live B file in a TRD and an SCL image should give the same entry text. An FDI image with its catalogue sectors stored out of order would exercise catalogueOffset across a sector boundary. A 14-byte entry passed directly to CatalogueEntryText guards the short case.

@@ -38,16 +38,50 @@
     return false;
 }
 
+// A catalogue entry by its fields; parseEntry alone knows at which byte each one lies.
+struct Entry {
+    Bytes Name;
+    std::uint8_t Type = 0;
+    // The address the file loads at; for a B file, the length of program and variables.
+    unsigned Start = 0;
+    // The length of the file; for a B file, that of the program alone.
+    unsigned Length = 0;
+    unsigned Sectors = 0;
+    // Where the file starts, both counted from 0. SCL and Hobeta entries end before these two
+    // bytes, and they stay 0 there.
+    unsigned FirstSector = 0;
+    unsigned FirstTrack = 0;
+
+    bool deleted() const { return Name[0] == 0x01; }
+    bool basic() const { return Type == 'B'; }
+};
+
+// `raw` holds at least the first 14 bytes of an entry.
+Entry parseEntry(Bytes raw)
+{
+    Entry entry;
+    entry.Name = raw.first(8);
+    entry.Type = raw[8];
+    entry.Start = *U16(raw, 9);
+    entry.Length = *U16(raw, 11);
+    entry.Sectors = raw[13];
+    if (raw.size() >= EntrySize) {
+        entry.FirstSector = raw[14];
+        entry.FirstTrack = raw[15];
+    }
+    return entry;
+}
+
 // A first byte of 0x01 marks a deleted entry and has replaced the first letter of the name, so '?'
 // stands in for the lost character.
-std::string fileName(Bytes entry)
+std::string fileName(const Entry& entry)
 {
     ZxText name;
-    for (std::size_t i = 0; i < 8; ++i)
-        name.append(i == 0 && entry[0] == 0x01 ? '?' : entry[i]);
+    for (std::size_t i = 0; i < entry.Name.size(); ++i)
+        name.append(i == 0 && entry.deleted() ? '?' : entry.Name[i]);
     std::string text = name.take() + ".";
     ZxText type;
-    type.append(entry[8]);
+    type.append(entry.Type);
     return text + type.take();
 }
 
@@ -80,6 +114,24 @@
     return file;
 }
 
+// Where byte `at` of the catalogue lies in the image, or nothing when its sector is not there.
+// Sixteen entries fit in a sector: entry 20 starts at byte 320, so it is in sector 1 at offset 64.
+std::optional<std::uint64_t> catalogueOffset(const SectorSource& disk, std::size_t at)
+{
+    const auto sectorAt = disk.find(0, at / SectorSize);
+    if (!sectorAt)
+        return std::nullopt;
+    return *sectorAt + at % SectorSize;
+}
+
+// Adds the line of the entry `raw`, which lies at `at`, and returns where it went, so that a
+// screen can be attached to it.
+std::optional<std::size_t> addEntry(std::uint64_t at, Bytes raw, std::optional<unsigned> autostart, Sink& sink)
+{
+    return sink.add(at, "catalogue-entry", CatalogueEntryText(raw, autostart), false,
+                    NameCreditText(ZxName(parseEntry(raw).Name)));
+}
+
 // The bytes of the catalogue after its end marker at entry `end`: TR-DOS
 // never reads them, but disks keep old entries and greetings there. Runs of
 // characters with at least three that are not spaces are shown.
@@ -93,11 +145,11 @@
     // Starts one past the marker byte. With the marker at entry 20, reading begins at 321, which
     // is byte 65 of sector 1.
     for (std::size_t at = end * EntrySize + 1; at < CatalogueSize; ++at) {
-        const auto sectorAt = disk.find(0, at / SectorSize);
-        if (!sectorAt)
+        const auto offset = catalogueOffset(disk, at);
+        if (!offset)
             break;
-        bytes.push_back(disk.Image[*sectorAt + at % SectorSize]);
-        offsets.push_back(*sectorAt + at % SectorSize);
+        bytes.push_back(disk.Image[*offset]);
+        offsets.push_back(*offset);
     }
     bool headed = false;
     for (std::size_t i = 0; i < bytes.size() && !sink.full();) {
@@ -145,26 +197,24 @@
     return static_cast<std::uint64_t>(Table[index]);
 }
 
-// Reads only the first 14 bytes of the entry, so it also serves SCL and Hobeta, which carry no
+// Needs only the first 14 bytes of the entry, so it also serves SCL and Hobeta, which carry no
 // starting sector or track. The autostart line isn't in the entry; the caller has to find it in
 // the file's data first.
-std::string CatalogueEntryText(Bytes entry, std::optional<unsigned> autostart)
-{
-    const unsigned start = *U16(entry, 9);
-    const unsigned length = *U16(entry, 11);
-    const unsigned sectors = entry[13];
+std::string CatalogueEntryText(Bytes raw, std::optional<unsigned> autostart)
+{
+    const Entry entry = parseEntry(raw);
     std::string text = fileName(entry) + ":";
-    // For a B file the word at 9 holds the length of program and variables, not an address, so it
-    // is printed as the length.
-    if (entry[8] == 'B') {
+    // For a B file Start holds the length of program and variables, not an address, so it is
+    // printed as the length.
+    if (entry.basic()) {
         if (autostart)
             text += " LINE " + std::to_string(*autostart) + ",";
-        text += " length " + std::to_string(start);
+        text += " length " + std::to_string(entry.Start);
     } else {
-        text += " start " + std::to_string(start) + ", length " + std::to_string(length);
-    }
-    text += ", " + Plural(sectors, "sector", "sectors");
-    if (entry[0] == 0x01)
+        text += " start " + std::to_string(entry.Start) + ", length " + std::to_string(entry.Length);
+    }
+    text += ", " + Plural(entry.Sectors, "sector", "sectors");
+    if (entry.deleted())
         text += ", deleted";
     return text;
 }
@@ -172,20 +222,22 @@
 // A screen is a C file that loads at 16384, where the Spectrum's display memory begins, and has
 // exactly the length of a screen. The deleted mark isn't looked at here; ListTrdos checks it
 // before calling.
-std::optional<std::string> ScreenFileName(Bytes entry)
-{
-    if (entry[8] != 'C' || *U16(entry, 9) != 16384 || *U16(entry, 11) != ScreenSize)
+std::optional<std::string> ScreenFileName(Bytes raw)
+{
+    const Entry entry = parseEntry(raw);
+    if (entry.Type != 'C' || entry.Start != 16384 || entry.Length != ScreenSize)
         return std::nullopt;
-    return ZxName(entry.first(8)) + ".C";
+    return ZxName(entry.Name) + ".C";
 }
 
 // A B file: the program, its variables, then 0x80 0xAA and the autostart
 // line when it has one. The entry's first length counts program and
 // variables, the second the program alone.
-BasicFile SplitBasicFile(Bytes entry, Bytes file)
-{
-    const std::size_t total = *U16(entry, 9);
-    const std::size_t program = *U16(entry, 11);
+BasicFile SplitBasicFile(Bytes raw, Bytes file)
+{
+    const Entry entry = parseEntry(raw);
+    const std::size_t total = entry.Start;
+    const std::size_t program = entry.Length;
     BasicFile b;
     // Either stated length may be wrong or the file cut short, so the smallest of the three sets
     // the end of the program.
@@ -225,10 +277,8 @@
     // The count counts deleted files too; real disks still get it wrong.
     unsigned entries = 0;
     for (; entries < MaxEntries; ++entries) {
-        // Sixteen entries fit in a sector: entry 20 starts at byte 320, so it is in sector 1 at
-        // offset 64.
-        const auto sectorAt = disk.find(0, entries * EntrySize / SectorSize);
-        if (!sectorAt || disk.Image[*sectorAt + entries * EntrySize % SectorSize] == 0x00)
+        const auto entryAt = catalogueOffset(disk, entries * EntrySize);
+        if (!entryAt || disk.Image[*entryAt] == 0x00)
             break;
     }
     if (info[0xE4] != entries)
@@ -236,48 +286,46 @@
                                       + " in the catalogue");
 
     for (unsigned i = 0; i < MaxEntries && !sink.full(); ++i) {
-        const auto sectorAt = disk.find(0, i * EntrySize / SectorSize);
-        if (!sectorAt) {
+        const auto entryAt = catalogueOffset(disk, i * EntrySize);
+        if (!entryAt) {
             sink.stop(std::min<std::uint64_t>(i * EntrySize / SectorSize * SectorSize, disk.Image.size()), "a catalogue sector is not there");
             return;
         }
-        const std::uint64_t entryAt = *sectorAt + i * EntrySize % SectorSize;
-        const Bytes entry = disk.Image.subspan(entryAt, EntrySize);
+        const Bytes raw = disk.Image.subspan(*entryAt, EntrySize);
         // A zero first byte ends the catalogue. A full catalogue of 128 entries has no such
         // marker, and the loop then simply runs out.
-        if (entry[0] == 0x00) {
+        if (raw[0] == 0x00) {
             listAfterEnd(disk, i, sink);
             return;
         }
-        const unsigned sectors = entry[13];
-        const bool live = entry[0] != 0x01;
+        const Entry entry = parseEntry(raw);
+        const bool live = !entry.deleted();
         // A screen is read by its length, whatever its sector count says.
-        const std::optional<std::string> screen = live && entry[14] < 16 ? ScreenFileName(entry) : std::nullopt;
+        const std::optional<std::string> screen = live && entry.FirstSector < 16 ? ScreenFileName(raw) : std::nullopt;
         // Stays empty for files whose contents aren't needed, which also keeps them out of the
         // warning about a file cut short. It is declared out here because the bytes are used after
         // the branches.
         std::optional<FileBytes> file;
         BasicFile basic;
-        if (entry[8] == 'B' && live) {
-            file = readFile(disk, entry[15], entry[14], sectors);
-            basic = SplitBasicFile(entry, file->Bytes);
+        if (entry.basic() && live) {
+            file = readFile(disk, entry.FirstTrack, entry.FirstSector, entry.Sectors);
+            basic = SplitBasicFile(raw, file->Bytes);
         } else if (screen) {
-            file = readFile(disk, entry[15], entry[14], (ScreenSize + SectorSize - 1) / SectorSize);
+            file = readFile(disk, entry.FirstTrack, entry.FirstSector, (ScreenSize + SectorSize - 1) / SectorSize);
         }
         // The data is read before this line is added because the autostart number comes from it.
         // The returned line is what the picture is attached to.
-        const auto line = sink.add(entryAt, "catalogue-entry", CatalogueEntryText(entry, basic.Autostart), false,
-                                   NameCreditText(ZxName(entry.first(8))));
+        const auto line = addEntry(*entryAt, raw, basic.Autostart, sink);
         if (screen && file->Whole)
             sink.screen(line, file->Bytes, std::nullopt, *screen);
         // At most one of these warnings is given, the most basic first. A file of zero sectors
         // occupies nothing, so its starting position isn't looked up.
-        if (entry[14] >= 16)
-            sink.warn(entryAt, "the first sector " + std::to_string(entry[14]) + " is not on a track");
-        else if (sectors > 0 && !disk.find(entry[15], entry[14]))
-            sink.warn(entryAt, "the file is past the end of the image");
+        if (entry.FirstSector >= 16)
+            sink.warn(*entryAt, "the first sector " + std::to_string(entry.FirstSector) + " is not on a track");
+        else if (entry.Sectors > 0 && !disk.find(entry.FirstTrack, entry.FirstSector))
+            sink.warn(*entryAt, "the file is past the end of the image");
         else if (file && !file->Whole)
-            sink.warn(entryAt, "the file goes past the end of the image");
+            sink.warn(*entryAt, "the file goes past the end of the image");
         if (file)
             ListBasic(basic.Program, file->Offsets, sink);
     }
@@ -308,21 +356,21 @@
     }
     for (unsigned i = 0; i < *count && !sink.full(); ++i) {
         const std::uint64_t entryAt = HeaderSize + i * SclEntrySize;
-        const Bytes entry = bytes.subspan(entryAt, SclEntrySize);
-        const std::uint64_t size = std::uint64_t{entry[13]} * SectorSize;
+        const Bytes raw = bytes.subspan(entryAt, SclEntrySize);
+        const Entry entry = parseEntry(raw);
+        const std::uint64_t size = std::uint64_t{entry.Sectors} * SectorSize;
         const bool whole = Has(bytes, dataAt, size);
         // A file cut short keeps the bytes that are there, so its entry and the start of its
         // program are still listed before decoding stops below.
         const Bytes file = bytes.subspan(dataAt, whole ? size : bytes.size() - std::min<std::uint64_t>(dataAt, bytes.size()));
-        const BasicFile basic = entry[8] == 'B' ? SplitBasicFile(entry, file) : BasicFile{};
-        const auto line = sink.add(entryAt, "catalogue-entry", CatalogueEntryText(entry, basic.Autostart), false,
-                                   NameCreditText(ZxName(entry.first(8))));
-        if (const auto screen = ScreenFileName(entry); screen && file.size() >= ScreenSize)
+        const BasicFile basic = entry.basic() ? SplitBasicFile(raw, file) : BasicFile{};
+        const auto line = addEntry(entryAt, raw, basic.Autostart, sink);
+        if (const auto screen = ScreenFileName(raw); screen && file.size() >= ScreenSize)
             sink.screen(line, file, std::nullopt, *screen);
         else if (screen)
             sink.warn(entryAt, "the screen " + *screen + " is cut short: " + std::to_string(file.size()) + " of "
                                    + std::to_string(ScreenSize) + " bytes");
-        if (entry[8] == 'B')
+        if (entry.basic())
             ListBasic(basic.Program, OffsetMap{dataAt, {}}, sink);
         if (!whole) {
             sink.stop(std::min<std::uint64_t>(dataAt, bytes.size()), "the data of " + fileName(entry) + " goes past the end of the file");
